PosixLink::Write decides in two separate spots whether an unfinished frame counts as refused or as sent, and only one of them explains the rule. State that rule once, so that the error and timeout cases cannot drift apart. Results and codes must stay the same.

A write that stops early can end in two ways that share one rule. Either `::write` fails with an errno that is neither EINTR, EAGAIN nor a device-gone error, or the deadline passes. In both cases the status is `kRefused` when `done` is 0 and `kCompletionError` otherwise. The present code spells out that conditional inside the loop and again at the end of the function. The comment explaining why a partly sent frame counts as sent sits only beside the first, although it applies equally to the timeout. Someone changing one of them could easily miss the other.

The only real difference between the two exits is the code they report: the errno for an error, 0 for a timeout. The timeout already leaves the loop with `break`, so I let the error do the same and carry its errno in a local `code` that starts at 0. The final return then serves both cases. A small helper taking `done` and a code would also remove the duplicated conditional, but it would keep two return sites for a rule that needs only one.

With that in place, the three error tests that each repeat `w < 0` fit under one `w < 0 && errno != EAGAIN` check. EINTR must still retry, and must do so before `code` is set, so that an interrupted write followed by a timeout still reports 0. A device-gone error must still mark the port lost and return `kPortLost` with its errno, even if some bytes went out. EAGAIN and a zero-byte write still go on to the deadline check and the poll.

Take a 10-byte frame. If 4 bytes go out and the next write fails with EINVAL, both versions return `kCompletionError` with EINVAL; if the first write fails that way, both return `kRefused` with EINVAL. If the deadline passes with `done` at 0, both return `kRefused` with 0. The error break cannot be mistaken for success, because inside the loop `done` is always below `n`. Tests should pin down these status and code pairs, along with the timeout after a partial write.

@@ -130,22 +130,21 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs);
   size_t done = 0;
+  uint32_t code = 0;  // errno of the write that failed; stays 0 on a timeout
   while (done < n) {
     const ssize_t w = ::write(fd, p + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && DeviceGone(errno)) {
-      lost_[port].store(true, std::memory_order_release);
-      return {WriteStatus::kPortLost, static_cast<uint32_t>(errno)};
-    }
     if (w < 0 && errno != EAGAIN) {
-      // Nothing went out: refused, the transaction pauses and tries again.
-      // Part of the frame went out: the device may have seen it, it counts as sent.
-      const auto code = static_cast<uint32_t>(errno);
-      return {done == 0 ? WriteStatus::kRefused : WriteStatus::kCompletionError, code};
+      if (errno == EINTR) continue;
+      code = static_cast<uint32_t>(errno);
+      if (DeviceGone(errno)) {
+        lost_[port].store(true, std::memory_order_release);
+        return {WriteStatus::kPortLost, code};
+      }
+      break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -154,7 +153,9 @@
     poll(&out, 1, static_cast<int>(left.count()));
   }
   if (done == n) return {WriteStatus::kDone, 0};
-  return {done == 0 ? WriteStatus::kRefused : WriteStatus::kCompletionError, 0};
+  // Nothing went out: refused, the transaction pauses and tries again.
+  // Part of the frame went out: the device may have seen it, it counts as sent.
+  return {done == 0 ? WriteStatus::kRefused : WriteStatus::kCompletionError, code};
 }
 
 void PosixLink::Watch(int port, int fd, int wakeFd) {
